The list walk tests leave documented parts of a list form unproved. The catch-all verb test claims that the action judges the line command, but its action never looks at the command. Please cover these cases:

- refusals a form leaves unworded
- a marker row of a set text
- a known verb on a marker row when verbs are looked at first
- a rowless answer to a verb with no refusal
- the form's context reaching an action
- a dialect without a take step
- a reopen asked for on an earlier row
- a runner's answer walked end to end
- showing again and saying outside a walk

Existing checks must stay.

The weakest check here is the catch-all one. It walks two rows with the commands Q and Z, and its action is Select, which records the word "select" and the row's text and returns LIST_NEXT. The record is therefore "take 1", "select a", "take 2", "select b". Neither Q nor Z appears in it, so the test would still pass if the action received a row whose lcmd was empty or wrong.

ListVerb describes the letter '*' as any line command, which the action judges. To prove that, I need an action whose result depends on the command. It should also depend on the form, because ListForm carries a context pointer for what actions need beyond the row. One action can cover both: it compares row.lcmd with the text that the context points to, records the verdict, and returns LIST_NEXT or LIST_STOP.

I choose the commands QA and QB for that check, with QA as the context. They share a first letter, so an action that was given only the letter could not tell them apart. For rows 1, 2 and 3 carrying QA, QB and QA, I expect "take 1", "allow QA on a", "take 2", "deny QB on b", and then the list shown again from row 2. Row 3 must not appear, and the walk returns LIST_STOP.

I keep the existing Select check in front of this one. It still shows that two unrelated letters both reach a catch-all verb, and nothing should be loosened. The new check follows in the same test, on the same form, with only the verbs and the context replaced.

The second gap is the set of refusals that a form may leave without words. The header says that a null text in none or unknown means that nothing is said, and that a null text in marker means that the row is acted on. These are two different meanings for the same null, so each deserves its own case. The nearby case that clears unknown also sets unknownStep to LIST_DONE, so it does not show that a silent refusal can still bring the list back.

With the table's base form and none cleared, an empty answer should give just the reopening and LIST_NEXT. With unknown cleared, Q on row 2 should give "take 2" and the list shown from row 2, with no message between them, and row 3 stays untouched. With marker cleared, S on the row "<In: C:\x>" should be taken and selected like any other row.

The marker has two more settings. markerRow replaces the '<' rule with one exact text, so I want both sides of it. A row reading "(none)" is refused with "Not allowed on (none)", while a row that begins with '<' becomes ordinary. Testing only the first side would accept a walk that applied both rules at once.

markerAfterVerb needs its other half as well. The case just above the new ones sends Q, a letter without a verb, to a marker row and expects only "take 7". What it leaves open is a letter that does have a verb. The header says that only a letter without a verb is looked at before the marker, so S on that row must still be refused in the marker's words and the list shown from row 7.

An answer with a verb and no rows can also be legitimate for a verb that has no noRow text: the header says that the action then runs once with an empty row. I add EDIT without rows and expect the single record "edit " and LIST_DONE. The trailing blank is deliberate, because the recorder joins the action's word to an empty text. These cases belong in the existing table, since each is the base form with at most one field altered.

The dialect's take may be null, meaning that nothing is done with a row's line command. The recording dialect always supplies it, so a walk that called it unconditionally would pass the table. A second dialect with the same say and again but no take covers this. For S on row 1 and D on row 2 I expect "select a", "delete b" and the reopening, with no "take" records at all.

LIST_AGAIN is documented as going on to the next row and showing the list when the walk ends. The case that matters is an earlier request followed by a row that merely goes on, so I delete a and then select b, and expect the reopening after "select b". I check only the record there. The return value is described as the last step taken, but whether an earlier request colours it is something I have not settled, so I would rather not fix it by a test written from a guess.

The reply variables and the walk should also meet in one test. The answer read from "Mine.BtnPushed" and two selected rows is passed straight to ListWalk, which should delete both rows and then reopen the list. After the pop-up reply becomes "edit" and the selection count "0", the same call should run the edit action once with an empty row. I use the dialect without take here, because DialogAnswerRow allows a row number of 0 when the edition does not tell it, and this test should not depend on which number comes.

Finally, the header declares ListShowAgain, DialogShowAgain and DialectSayF as services in their own right, and they can be called without a walk. One short test can record all three: a given row, the default row, a form with its own command, a dialog known only by name, and a formatted message. I leave DLG_AGAIN_NONE out of it, because whether the dialect is still called for that way has to be checked first.

The new tests need to spell the "again" record several times. Today Again builds that text inline, so each expectation would repeat the concatenation. I move the text into a small helper that takes the way, the command and an optional row, and Again calls it after asking ListAgainCommand for the command. The recorded text keeps its form, including " @" and the row only when the row is not zero, so the expectations already written against it still hold.

I considered recording the line command in the shared Act helper instead of writing a separate judging action. That would change the expected text of every case in which one of these actions runs, and it would force me to state what lcmd holds in the empty row of a rowless answer, which the header does not promise. A separate action keeps the present records as they are and checks the command exactly where the header says that it matters.

@@ -1,5 +1,7 @@
 // The walk of a list dialog's table of verbs over an answer: each verb, a letter of none, no line
-// command, a verb without a row, a marker row, the aliases and the ways the list comes again; and
+// command, a verb without a row, a marker row, the aliases and the ways the list comes again; what
+// a form leaves unsaid, what a verb's action is given, and a list shown again or a message said
+// without a walk; and, read alone and walked,
 // the answer KalverEdition's runner leaves.
 #include <gtest/gtest.h>
 
@@ -17,13 +19,19 @@
 std::vector<std::string> g_done;
 
 void Say(SessionContext*, const char* id, const char* text) { g_done.push_back(std::string("say ") + id + ":" + text); }
+// The record of a dialog shown again: the way, the command and the row it is shown from (0: none).
+std::string AgainText(int way, const char* command, int row = 0) {
+    return "again " + std::to_string(way) + " " + command + (row ? " @" + std::to_string(row) : "");
+}
 void Again(SessionContext*, int way, const ListForm& f, int row) {
     char command[64];
     ListAgainCommand(f, command, sizeof command);
-    g_done.push_back("again " + std::to_string(way) + " " + command + (row ? " @" + std::to_string(row) : ""));
+    g_done.push_back(AgainText(way, command, row));
 }
 void Take(SessionContext*, const DialogAnswerRow& row) { g_done.push_back("take " + std::to_string(row.n)); }
 const DialogDialect kRecorded = {Say, Again, Take, nullptr};
+// The same for an edition that does nothing with a row's line command once the walk takes it.
+const DialogDialect kUntaken = {Say, Again, nullptr, nullptr};
 
 // The verbs: D deletes and asks for the list again, E edits and ends the walk, S goes on, R is
 // refused at its row, N needs no row.
@@ -36,6 +44,12 @@
 int Select(SessionContext*, const DialogAnswerRow& r, const ListForm&) { return Act("select", r, LIST_NEXT); }
 int Refuse(SessionContext*, const DialogAnswerRow& r, const ListForm&) { return Act("refuse", r, LIST_STOP); }
 int New(SessionContext*, const DialogAnswerRow& r, const ListForm&) { return Act("new", r, LIST_DONE); }
+// The action of a catch-all verb: the form's context is the one line command it allows.
+int Judge(SessionContext*, const DialogAnswerRow& r, const ListForm& f) {
+    const bool allowed = r.lcmd == static_cast<const char*>(f.context);
+    g_done.push_back((allowed ? "allow " : "deny ") + r.lcmd + " on " + r.text);
+    return allowed ? LIST_NEXT : LIST_STOP;
+}
 
 const ListVerb kVerbs[] = {
     {'D', Delete, "Select a row to delete.", DLG_AGAIN_POSTED},
@@ -99,6 +113,20 @@
              f->unknownStep = LIST_DONE;
          },
          LIST_DONE, {"take 7"}},
+        {"a verb's letter on a marker row, looked at first", Rows({{7, "<In: C:\\x>", "S"}}),
+         [](ListForm* f) { f->markerAfterVerb = 1; }, LIST_STOP,
+         {"take 7", "say MINE15:Not allowed on <In: C:\\x>", atRow + " @7"}},
+        {"a marker row of a set text", Rows({{1, "(none)", "S"}}), [](ListForm* f) { f->markerRow = "(none)"; },
+         LIST_STOP, {"take 1", "say MINE15:Not allowed on (none)", atRow + " @1"}},
+        {"a row begun with '<' where the marker is a set text", Rows({{7, "<In: C:\\x>", "S"}}),
+         [](ListForm* f) { f->markerRow = "(none)"; }, LIST_NEXT, {"take 7", "select <In: C:\\x>"}},
+        {"a marker row, its refusal unworded", Rows({{7, "<In: C:\\x>", "S"}}),
+         [](ListForm* f) { f->marker = {"", nullptr}; }, LIST_NEXT, {"take 7", "select <In: C:\\x>"}},
+        {"a letter of no verb, its refusal unworded", Rows({{2, "b", "Q"}, {3, "c", "S"}}),
+         [](ListForm* f) { f->unknown = {"", nullptr}; }, LIST_STOP, {"take 2", atRow + " @2"}},
+        {"no line command, its refusal unworded", Rows({}), [](ListForm* f) { f->none = {"", nullptr}; },
+         LIST_NEXT, {again}},
+        {"a verb without a row, no refusal of its own", Rows({}, "EDIT"), nullptr, LIST_DONE, {"edit "}},
         {"the first row alone", Rows({{1, "a", "S"}, {2, "b", "S"}}), [](ListForm* f) { f->firstRowOnly = 1; },
          LIST_NEXT, {"take 1", "select a"}},
         {"a verb without a row", Rows({}, "D"), nullptr, LIST_DONE,
@@ -131,6 +159,14 @@
     g_done.clear();
     EXPECT_EQ(ListWalk(t.s, Rows({{1, "a", "Q"}, {2, "b", "Z"}}), f), LIST_NEXT);
     EXPECT_EQ(g_done, (std::vector<std::string>{"take 1", "select a", "take 2", "select b"}));
+    // The whole command and the form's context reach the action: one of two Q commands is refused.
+    static const ListVerb kJudged[] = {{'*', Judge}, {}};
+    f.verbs = kJudged;
+    f.context = "QA";
+    g_done.clear();
+    EXPECT_EQ(ListWalk(t.s, Rows({{1, "a", "QA"}, {2, "b", "QB"}, {3, "c", "QA"}}), f), LIST_STOP);
+    EXPECT_EQ(g_done, (std::vector<std::string>{"take 1", "allow QA on a", "take 2", "deny QB on b",
+                                                AgainText(DLG_AGAIN_AT_ROW, "DIALOG MINE", 2)}));
 }
 
 // KalverEdition's answer: the pop-up reply before the button, upper-cased, on each selected row;
@@ -153,4 +189,61 @@
     EXPECT_TRUE(a.rows.empty());
 }
 
+// A dialect without a take: the rows are acted on all the same.
+TEST(ListWalk, DialectWithoutTakeActsOnTheRows) {
+    TestSession t;
+    ListForm f = Form();
+    f.dialect = &kUntaken;
+    g_done.clear();
+    EXPECT_EQ(ListWalk(t.s, Rows({{1, "a", "S"}, {2, "b", "D"}}), f), LIST_AGAIN);
+    EXPECT_EQ(g_done, (std::vector<std::string>{"select a", "delete b", AgainText(DLG_AGAIN_REOPEN, "DIALOG MINE")}));
+}
+
+// The list asked for by an earlier row comes after the last row, though that one only goes on.
+TEST(ListWalk, ListAskedForByAnEarlierRowComesAtTheEnd) {
+    TestSession t;
+    g_done.clear();
+    ListWalk(t.s, Rows({{1, "a", "D"}, {2, "b", "S"}}), Form());
+    EXPECT_EQ(g_done, (std::vector<std::string>{"take 1", "delete a", "take 2", "select b",
+                                                AgainText(DLG_AGAIN_REOPEN, "DIALOG MINE")}));
+}
+
+// The runner's answer handed to the walk: the button acts on each selected row, and the pop-up
+// reply without a selection runs its verb once with an empty row.
+TEST(ListWalk, AnswerOfRepliesWalked) {
+    TestSession t;
+    VarPut(t.s, "Mine.BtnPushed", "Delete");
+    VarPut(t.s, "Mine.List.Reply.0", "2");
+    VarPut(t.s, "Mine.List.Reply.1", "first row");
+    VarPut(t.s, "Mine.List.Reply.2", "second row");
+    ListForm f = Form();
+    f.dialect = &kUntaken;
+    g_done.clear();
+    EXPECT_EQ(ListWalk(t.s, DialogAnswerOfReplies(t.s, "Mine", "Mine.List"), f), LIST_AGAIN);
+    EXPECT_EQ(g_done, (std::vector<std::string>{"delete first row", "delete second row",
+                                                AgainText(DLG_AGAIN_REOPEN, "DIALOG MINE")}));
+    VarPut(t.s, "Mine.Popup.Reply", "edit");
+    VarPut(t.s, "Mine.List.Reply.0", "0");
+    g_done.clear();
+    EXPECT_EQ(ListWalk(t.s, DialogAnswerOfReplies(t.s, "Mine", "Mine.List"), f), LIST_DONE);
+    EXPECT_EQ(g_done, (std::vector<std::string>{"edit "}));
+}
+
+// Without a walk: a form's dialog and one of no form shown again, and a formatted message.
+TEST(ListWalk, ShownAgainAndSaidWithoutAWalk) {
+    TestSession t;
+    ListForm f = Form();
+    g_done.clear();
+    ListShowAgain(t.s, f, DLG_AGAIN_AT_ROW, 3);
+    ListShowAgain(t.s, f, DLG_AGAIN_POSTED);
+    f.command = "LIST MINE";
+    ListShowAgain(t.s, f, DLG_AGAIN_REOPEN);
+    DialogShowAgain(t.s, kRecorded, DLG_AGAIN_POSTED, "OTHER");
+    DialectSayF(kRecorded, t.s, "MINE20", "%d rows of %s", 2, "MINE");
+    EXPECT_EQ(g_done, (std::vector<std::string>{
+                          AgainText(DLG_AGAIN_AT_ROW, "DIALOG MINE", 3), AgainText(DLG_AGAIN_POSTED, "DIALOG MINE"),
+                          AgainText(DLG_AGAIN_REOPEN, "LIST MINE"), AgainText(DLG_AGAIN_POSTED, "DIALOG OTHER"),
+                          "say MINE20:2 rows of MINE"}));
+}
+
 }  // namespace
